The track list test says nothing about the language code and title that media can give a track: its fake tracks set only an id, a name and a selection flag. The controller could lose both details and the test would still pass. Subtitle selection is also checked mainly by the engine call, so nothing shows that a chosen subtitle track is listed as selected. Please cover language and title in the published lists, including details, selections and audio tracks that arrive during playback, and check the selected track after each subtitle choice. Controller behaviour stays as it is.

The tracks in the list test are built from three values each: an id, a name and a selection flag. Audio is {"1", "", true} and {"2", "", false}, and the text tracks follow the same pattern. Both EngineTrack and the controller's Track also have language and title members, which default to empty strings. The test therefore feeds empty details in and expects empty details out, and it can say nothing about whether they are carried across.

That is a real gap, because equality on Track is defaulted and so compares all five members. Suppose the controller builds its list from id, name and flag and forgets the language. Today the expected second audio track is {"2", "Audio 2", false} with an empty language, the published one is the same, and the comparison passes. If the fake track says "eng" and the expectation says "eng", the same mistake yields an empty string against "eng", and the comparison fails.

I put the details into the existing fake tracks instead of writing a separate list test. The expectations there already compare whole lists, so two more values per track are enough. Audio track 1 gets only a language, audio track 2 gets a language and a title, text track 3 stays bare, and text track 4 has a name, a language and a title. Those combinations include a track with no details at all, so the empty default stays covered.

Audio track 2 is the most interesting of them. It has no name, but it does have the title "Commento". The Track declaration describes the name as the engine's description, or a numbered name where there is none, so the title must not slip into the name. The expectation keeps the numbered label Audio 2 and finds "Commento" in the title member. A screen can then decide for itself how to combine the two.

The second weakness is in the subtitle cases. The loop clears the recorded calls, selects, and compares the engine call, for example "select text 4". The one look at the published subtitle selection comes after the loop and expects track 4 to be unselected. Track 4 also starts out unselected, so that check passes even if the controller never showed the track as selected at any point.

With the present lines, selectSubtitle("4") followed by a stale controller list gives the right engine call and no failure. With the new lines, the first case also expects the selected ids to be exactly "4", so a stale list gives an empty result and fails. The unknown id "9" then has to take the selection away again, and passing no id has to leave it empty. The check after the loop stays where it is.

I also give each subtitle case the running number of subtitle signals. Selecting track 4 changes the list, so the count becomes 1. The unknown id turns text off and changes it again, so the count becomes 2. The last case turns off text that is already off, the list is the same as before, and the count stays at 2. This carries the rule that identical lists are not announced again, which the test already applies to refreshes, over to selection.

For the selection checks I want one value that names the selected tracks, so I introduce a small helper, selectedIds, which collects the ids of the selected tracks in list order. Indexing with at(1).isSelected answers only for one track. After selectAudio("2"), the present line confirms that track 2 is selected but would not notice track 1 still being selected as well. Comparing with a list holding just "2" covers both facts, and a failure shows which ids were wrong.

That audio check relies on the fake engine clearing the previous selection when a new track is selected. I infer this from the role of selectTrack and from the way the audio test already sees its selection reflected at once, so it is probably so. It is worth confirming when the test first runs. If the fake kept both flags, the fake would be the thing to correct, because two selected audio tracks make no sense to a listener.

Details that arrive late need their own test. The existing one counts elapsed signals across its steps and expects exactly one after an unknown audio id, so another refresh in the middle would disturb that count. The new test, PublishesTrackDetailsThatArriveDuringPlayback, starts with two bare tracks of each kind and attaches its spies only after the first publish. Each step then changes the fake player's state, raises Playing, and settles.

The first step gives audio track 2 a language and a title while its id, name and flag stay the same. This is the case where a comparison that looked only at the older members would decide that nothing changed. The test expects the details in the published list, one audio signal, and no subtitle signal. The subtitle count matters because the two lists are published separately, and a change in one should not redraw the other.

The next step gives text track 4 the name "Italiano", which must replace its numbered label. I name the second text track and not the first on purpose. If the first were named, the number of the second would depend on whether labels count every track or only the nameless ones, and this test is not meant to settle that. As written, track 3 is Sottotitoli 1 under either reading.

The last two steps are changes that the engine makes by itself. It moves the audio selection from track 1 to track 2, and the controller should follow without any call to selectAudio. Then a third audio track with the language "fra" joins, and it should appear at the end as Audio 3, because all three audio tracks are nameless. The audio count goes from 1 to 2 to 3, while the subtitle count stays at 1 after the name arrived.

I write the joining track as an explicit EngineTrack, because passing bare braces to append could leave the compiler to choose between its overloads for one element and for a whole list. The description at the top of the file also gains a sentence about track details, so it still tells a reader what the tests cover. None of this asks anything new of the controller: the checks spell out what its declarations already promise, and they drive it through the same state notifications as before.

@@ -6,6 +6,8 @@
  * values refresh within a short wait. The audio-only tests attach a VideoSurface and toggle
  * between rendering to it and handing control to the platform's now-playing info and remote
  * commands. They also cover work that was queued before the mode or playback ownership changed.
+ * The track tests also check the language and title the media gives a track, including details that
+ * arrive during playback.
  */
 #include "support/ControllerFixture.h"
 
@@ -24,14 +26,26 @@
 
 using ControllerTracks = ControllerFixture;
 
+// The ids of the tracks shown as selected, in list order, so that one check covers both the chosen
+// track and the ones that must not be chosen.
+QStringList selectedIds(const QList<Track> &tracks)
+{
+    QStringList ids;
+    for (const Track &track : tracks) {
+        if (track.isSelected)
+            ids.append(track.id);
+    }
+    return ids;
+}
+
 TEST_F(ControllerTracks, ListsTracksWithNumberedFallbacksAndPublishesOnlyChanges)
 {
     // The hook is set before start() so the player the controller opens carries these tracks. The
     // tracks with empty names are the ones that exercise the numbered fallbacks.
     engine->configure = [](FakePlayerState &s) {
         s.lengthMs = 20'000;
-        s.audio = {{"1", "", true}, {"2", "", false}};
-        s.text = {{"3", "", false}, {"4", "Italiano", false}};
+        s.audio = {{"1", "", true, "ita"}, {"2", "", false, "eng", "Commento"}};
+        s.text = {{"3", "", false}, {"4", "Italiano", false, "ita", "Non udenti"}};
     };
     controller->start(address(), QStringLiteral("Film"));
     player().raiseState(EngineState::Playing);
@@ -39,11 +53,15 @@
     // An empty audio name becomes a label numbered from 1 by its place in the audio list, so the
     // two nameless tracks read Audio 1 and Audio 2. The selection flag passes through unchanged.
     EXPECT_EQ(controller->audioTracks(),
-              (QList<Track>{{"1", L10n::tr("Audio %ld", 1), true}, {"2", L10n::tr("Audio %ld", 2), false}}));
+              (QList<Track>{{"1", L10n::tr("Audio %ld", 1), true, "ita"},
+                            {"2", L10n::tr("Audio %ld", 2), false, "eng", "Commento"}}));
+    // Language and title are carried beside the name: the title of audio track 2 does not replace
+    // its numbered label, and a track without details keeps them empty.
     // Numbering is per kind: id 3 is the first subtitle track, so it is numbered 1. A track that
     // has its own name keeps it.
     EXPECT_EQ(controller->subtitleTracks(),
-              (QList<Track>{{"3", L10n::tr("Sottotitoli %ld", 1), false}, {"4", "Italiano", false}}));
+              (QList<Track>{{"3", L10n::tr("Sottotitoli %ld", 1), false},
+                            {"4", "Italiano", false, "ita", "Non udenti"}}));
 
     // The spies are attached only after the first publish, so they count just what a second,
     // identical refresh emits.
@@ -69,23 +87,86 @@
     // emits one change without waiting for an engine refresh.
     controller->selectAudio("2");
     EXPECT_EQ(player().calls, QStringList{"select audio 2"});
-    EXPECT_TRUE(controller->audioTracks().at(1).isSelected);
+    EXPECT_EQ(selectedIds(controller->audioTracks()), QStringList{"2"});
     EXPECT_EQ(audioChanges.count(), 1);
 
     // Subtitle selection takes an optional id. A known id selects that track, while an unknown id
-    // or no id both turn text off, instead of being ignored as an unknown audio id is.
+    // or no id both turn text off, instead of being ignored as an unknown audio id is. `changes`
+    // is the running count of signals: turning off text that is already off publishes nothing.
     const struct
     {
         std::optional<QString> id;
         QString call;
-    } subtitleCases[] = {{"4", "select text 4"}, {"9", "deselect text"}, {std::nullopt, "deselect text"}};
+        QStringList selected;
+        int changes;
+    } subtitleCases[] = {
+        {"4", "select text 4", QStringList{"4"}, 1},
+        {"9", "deselect text", QStringList{}, 2},
+        {std::nullopt, "deselect text", QStringList{}, 2},
+    };
     for (const auto &c : subtitleCases) {
         player().calls.clear();
         controller->selectSubtitle(c.id);
         EXPECT_EQ(player().calls, QStringList{c.call});
+        EXPECT_EQ(selectedIds(controller->subtitleTracks()), c.selected);
+        EXPECT_EQ(subtitleChanges.count(), c.changes);
     }
     // The last case deselected text, so the named track no longer shows as selected.
     EXPECT_FALSE(controller->subtitleTracks().at(1).isSelected);
+}
+
+TEST_F(ControllerTracks, PublishesTrackDetailsThatArriveDuringPlayback)
+{
+    // The tracks are bare at first: no names, languages or titles.
+    engine->configure = [](FakePlayerState &s) {
+        s.lengthMs = 20'000;
+        s.audio = {{"1", "", true}, {"2", "", false}};
+        s.text = {{"3", "", false}, {"4", "", false}};
+    };
+    const auto refresh = [this] {
+        player().raiseState(EngineState::Playing);
+        settle();
+    };
+    controller->start(address(), QStringLiteral("Film"));
+    refresh();
+    ASSERT_EQ(controller->audioTracks().size(), 2);
+    ASSERT_EQ(controller->subtitleTracks().size(), 2);
+    QSignalSpy audioChanges(controller.get(), &VLCPlaybackController::audioTracksChanged);
+    QSignalSpy subtitleChanges(controller.get(), &VLCPlaybackController::subtitleTracksChanged);
+
+    // Id, name and selection stay the same, so the language and title alone must count as a change,
+    // and only for the audio list.
+    player().audio[1].language = "eng";
+    player().audio[1].title = "Commento";
+    refresh();
+    EXPECT_EQ(controller->audioTracks(),
+              (QList<Track>{{"1", L10n::tr("Audio %ld", 1), true},
+                            {"2", L10n::tr("Audio %ld", 2), false, "eng", "Commento"}}));
+    EXPECT_EQ(audioChanges.count(), 1);
+    EXPECT_EQ(subtitleChanges.count(), 0);
+
+    // A name that arrives later replaces the numbered label.
+    player().text[1].name = "Italiano";
+    refresh();
+    EXPECT_EQ(controller->subtitleTracks(),
+              (QList<Track>{{"3", L10n::tr("Sottotitoli %ld", 1), false}, {"4", "Italiano", false}}));
+    EXPECT_EQ(audioChanges.count(), 1);
+    EXPECT_EQ(subtitleChanges.count(), 1);
+
+    // The engine moves to the other audio track by itself, and the list follows.
+    player().audio[0].isSelected = false;
+    player().audio[1].isSelected = true;
+    refresh();
+    EXPECT_EQ(selectedIds(controller->audioTracks()), QStringList{"2"});
+    EXPECT_EQ(audioChanges.count(), 2);
+
+    // A track that joins later is listed last and numbered by its place.
+    player().audio.append(EngineTrack{"5", "", false, "fra"});
+    refresh();
+    ASSERT_EQ(controller->audioTracks().size(), 3);
+    EXPECT_EQ(controller->audioTracks().at(2), (Track{"5", L10n::tr("Audio %ld", 3), false, "fra"}));
+    EXPECT_EQ(audioChanges.count(), 3);
+    EXPECT_EQ(subtitleChanges.count(), 1);
 }
 
 TEST_F(ControllerTracks, PollingPublishesProgressOnlyWhileTheEngineRuns)
